When a pick list opens, nothing in it is marked, even if the current record's value for that field is among the offered values. In a long list the user has to search for the value the record already has before choosing a neighbouring one. The list should open with that value as its current entry, or with no current entry when the record has no value or the value is not offered.

DropDown ends a fill with list->setCurrentIndex(-1), and when the list is still filled from the same values it returns before touching the index at all. Either way, opening the list never relates it to the current record. The vector called values already holds what is offered, in the same order as the items, so the only thing missing is the position of the record's value in that vector.

I take the record's value from the dataset rather than from the editor widget. Dataset::FieldText gives the current row's text in core form, and while the record is being edited it shows the edit buffer, so a value typed but not yet posted counts too. PickListValues keeps values distinct by exact bytes, so a plain std::find on the stored text is the right comparison and needs no conversion to QString. A binary search would be tempting for a sorted list, but text is ordered by collation and numbers by value, so it would need that same ordering here. A linear pass is cheap next to filling the list.

The early return is the trap. On the second opening of an unchanged list, the user may have moved to another record, so the index has to be set on that path as well. I therefore turn the return into a condition around the fill and set the index once after it, for both paths. It must also come after addItems, because a non-editable QComboBox makes its first item current when items are inserted into an empty box. The bookkeeping in filledFrom_ and filledAtRead_ stays with the fill.

Suppose values is Bordeaux, Lyon, Paris and the record holds Paris. Today a fresh fill leaves the index at -1; afterwards it is 2. If the user then moves to a record holding Lyon and opens the unchanged list, today's code returns without setting anything, while the new code sets 1. A record holding Nice, which is not in values, gives -1, as do an empty value, an empty record set and a field the dataset does not have. Values taken from memory for a ciphered database go through the same lookup, because values refers to deciphered_[f] in that case.

There is one side effect. With a current entry in the popup, pressing Enter straight after opening probably activates that entry, where before there was nothing to activate. That amounts to choosing the value the record already has, and I leave the handling of a choice alone; whether it marks the database modified still has to be checked. Tests should pin down the index after a first opening, after a second opening on another record without a new file read, and for a value that is not offered. They should also check that CloseUp still leaves no current entry, which I expect since it probably clears the index itself.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QListView>
+#include <algorithm>
 
 #include "base/field_rows.h"
 #include "platform/ui/db_edit.h"
@@ -18,6 +19,16 @@
 
 std::string FieldName(int field) {
     return kFieldRows.at(static_cast<std::size_t>(field)).Field;
+}
+
+// Where the current record's value of the field stands among values; -1 when
+// there is no record, or its value is empty or not among them.
+int CurrentValueIndex(const dataset::Dataset& data, int field, const std::vector<std::string>& values) {
+    if (!data.Active() || data.RecordCount() == 0) return -1;
+    const int column = data.FieldIndex(FieldName(field));
+    if (column < 0 || data.IsNull(column)) return -1;
+    const auto found = std::find(values.begin(), values.end(), data.FieldText(column));
+    return found == values.end() ? -1 : static_cast<int>(found - values.begin());
 }
 
 }  // namespace
@@ -56,17 +67,20 @@
     if (fromMemory) deciphered_[f] = PickListValues(DistinctValues(context_.Data, FieldName(field)));
     const std::vector<std::string>& values =
         fromMemory ? deciphered_[f] : cache_.Values(state.DataFilePath, FieldName(field));
-    if (!fromMemory && filledFrom_[f] == &values && filledAtRead_[f] == cache_.FileReads() &&
-        list->count() == int(values.size()))
-        return;
-    QStringList items;
-    items.reserve(static_cast<qsizetype>(values.size()));
-    for (const std::string& value : values) items << ToQString(value);
-    list->clear();
-    list->addItems(items);
-    list->setCurrentIndex(-1);
-    filledFrom_[f] = &values;
-    filledAtRead_[f] = cache_.FileReads();
+    const bool filled = !fromMemory && filledFrom_[f] == &values && filledAtRead_[f] == cache_.FileReads() &&
+                        list->count() == int(values.size());
+    if (!filled) {
+        QStringList items;
+        items.reserve(static_cast<qsizetype>(values.size()));
+        for (const std::string& value : values) items << ToQString(value);
+        list->clear();
+        list->addItems(items);
+        filledFrom_[f] = &values;
+        filledAtRead_[f] = cache_.FileReads();
+    }
+    // The list opens at the record's own value; an unchanged list may be
+    // opened for another record than the last time.
+    list->setCurrentIndex(CurrentValueIndex(context_.Data, field, values));
 }
 
 void PickListController::Select(int field, int index) {
